The users setup dialog shows one user at a time. To find out who is an administrator, who is inactive or who logs in automatically, an administrator has to pick every name in the combo box in turn. Ticking automatic login for one user also takes it away from another without any sign. The dialog should list all users at once with their level, whether they are active, and the rights that count for that level. The list should follow every change immediately, stay in step with the combo box, and let a user be chosen from it.

The form keeps a working copy of the users in FUsers, and UsersCombo offers their names. Everything else about a user reaches the screen only through ShowSelectedUser, which copies the rights of the one selected entry into the controls of RightsGBox. The data for all users is therefore in memory the whole time, but the dialog never shows more than one entry of it. Comparing users means selecting them one after another and remembering what the boxes said.

The automatic login makes this more than an inconvenience. The handler of AutoLoginChBox first clears FAutoLogin for every entry of FUsers and then sets it for the selected one, which is right because at most one user may log in by itself. The other user whose flag was just cleared is not on the screen at that moment, though. The administrator learns of the loss only by selecting that user again.

I want a read-only overview with one row per user, placed between the row of buttons and the rights group. The combo box stays as it is, because UsersCombo is a public member of the form and its rows carry plain names that other code may compare. Putting the level and the rights into the combo texts would be shorter, but it would change those texts, and the information would still be hidden until the box is opened.

For the widget I choose a QTreeWidget without decoration, since it already brings row selection, keyboard movement and scrolling. The class declaration stays untouched, so there is no member for the new widget. I give it an object name, as the constructor does for UsersCombo and the four user buttons, and look it up with findChild where it has to be refreshed. For a dialog of this size that lookup costs nothing worth caching.

The words in the cells should be the ones the dialog already uses. The level takes the text of its radio button, so strAdmin, strDesigner or strPrinting, and the other cells take strActive, strAllowedToPrint, strDontAskAboutWindowBeforePrint and strAutoLogin. I know of no existing text that would serve as a heading for the level or for the rights, and GetLangText gives an empty text for an unknown key. For that reason the header is hidden, and each cell has to explain itself.

A right must appear only where it counts. EnableLevelControls already enables DesignerAllowedToPrintChBox for ulDesigner only, and it enables the automatic login and the skipped ask window for printing users only. An administrator may still carry FAutoLogin from an earlier level, because changing the level leaves that flag in the user. The overview follows the same rule as EnableLevelControls and leaves such a leftover out, since listing it would announce an automatic login that the level rules out.

The test for a printing user, meaning any level other than ulAdmin and ulDesigner, is written out both in EnableLevelControls and in ShowSelectedUser. The overview would need it a third time. I move it into one small function that all three use, so that a level such as ulBlocked is treated alike in the radio buttons, in the enabling of the controls and in the overview.

An inactive user gets an empty cell where an active one has the word from strActive, and the whole row is drawn in the palette's colour for disabled text. Colour alone would be a poor signal, so the word carries the meaning and the colour only makes the row easier to spot. When a user becomes active again, the colour has to be removed from the row, because the rows are reused.

Reusing the rows is a deliberate choice. Choosing a row emits currentItemChanged, the handler calls SelectUser, and that ends in ShowSelectedUser, which refreshes the overview. If the refresh cleared the widget and built it anew, it would destroy the very item whose signal is still being handled. Instead, I only add or remove rows at the end until the count matches FUsers, and then write every row again. A mere selection leaves the count alone, so no item is deleted on that path.

The same chain could also call itself, since the refresh sets the current row. A QSignalBlocker on the overview during the refresh prevents that. In the other direction, a choice in the combo box arrives through activated and ShowSelectedUser, which moves the current row of the overview along. The refresh has to stand before the early return for a missing user in ShowSelectedUser, otherwise the row of the last deleted user would remain visible.

ShowSelectedUser covers every action that ends in showing a user, and adding, deleting and renaming do so through SelectUser. The clicks on the rights do not pass through it; they write into the user and stop there. ActiveChBox, DesignerAllowedToPrintChBox and DontShowAskBeforePrintWindowChBox have the same handler except for the field, so I connect them through one helper that takes a pointer to the field and refreshes afterwards. The handler of AutoLoginChBox and LevelClicked each get their own refresh.

Take A as an active administrator, B as an active printing user with automatic login, and C as an active printing user without it. With C selected, ticking AutoLoginChBox today changes the flags from off, on, off to off, off, on, and the screen shows only C's ticked box. With the overview, B's row loses the word from strAutoLogin and C's row gains it in the same click. If B is then selected and DesignerRBtn is clicked, B's level cell changes to the text of strDesigner, and the rights cell shows strAllowedToPrint provided that FAllowedToPrint is set.

A change of language needs attention as well, because the cells hold translated words. LocalizeFromRes therefore refreshes the overview at its end. It also runs once during construction, when FUsers is still empty and the combo box has no current row, so that call produces no rows and no current item. Since the list has no visible heading, I set its accessible name to the text of strUsers there too.

Tests should pin down the cell texts for each of the three levels, including an administrator with a leftover FAutoLogin whose rights cell stays empty. They should click each of the four check boxes and a radio button and read the row afterwards, and they should check that the automatic login moves between two rows. Setting the current item of the overview must move UsersCombo and NameLbl, and calling ShowSelectedUser after changing the combo row must move the overview. Finally, the number of rows has to match Users() after an addition, a deletion and a rename, and it has to be zero once the last entry is gone.

@@ -3,6 +3,9 @@
  * builds and wires the controls, the first show loads FUsers through FillFromIni, and accepting
  * ends in done(), which saves. The combo box and FUsers run in parallel: row i of one is entry i
  * of the other, so an insertion or removal is made in both before SelectUser shows a row again.
+ * The overview under the buttons lists all users with level and rights. It is only a picture of
+ * FUsers: ShowOverview brings it up to date after each change, and a row chosen in it goes through
+ * SelectUser like any other selection.
  * Adding, renaming and password changes ask through replaceable function members, while the delete
  * confirmation goes through ShowMessageBox.
  */
@@ -16,9 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/language.h"
 #include "app/my_ini_file.h"
@@ -33,6 +41,93 @@
 namespace {
 
 const QString kUsersSection = QString::fromLatin1(UsersSection);
+
+// The form has no member for the overview; it is looked up by this object name.
+const QString kOverviewName = QStringLiteral("UsersOverview");
+
+// The columns of the overview. Its header is hidden, so each cell holds words that explain
+// themselves.
+enum TOverviewColumn { ocName, ocLevel, ocActive, ocRights, ocCount };
+
+// Levels other than administrator and designer, ulBlocked included, are treated as a printing
+// user.
+bool IsPrintingLevel(TUserLevel level) {
+  return level != ulAdmin && level != ulDesigner;
+}
+
+// The level in the words of the three radio buttons.
+QString LevelText(TUserLevel level) {
+  if (level == ulAdmin) return GetLangText("strAdmin");
+  if (level == ulDesigner) return GetLangText("strDesigner");
+  return GetLangText("strPrinting");
+}
+
+// The rights that count for the user's level, in the words of their check boxes. A flag left over
+// from a former level is not listed: an administrator with FAutoLogin still types a password.
+QString RightsText(const TUser& user) {
+  QStringList rights;
+  if (user.FUserLevel == ulDesigner && user.FAllowedToPrint) rights << GetLangText("strAllowedToPrint");
+  if (IsPrintingLevel(user.FUserLevel)) {
+    if (user.FDontShowAskBeforePrintWindow) rights << GetLangText("strDontAskAboutWindowBeforePrint");
+    if (user.FAutoLogin) rights << GetLangText("strAutoLogin");
+  }
+  return rights.join(QStringLiteral(", "));
+}
+
+// An empty overview: one line per user, chosen as a whole and never edited in place.
+QTreeWidget* NewOverview(QWidget* parent) {
+  auto* overview = new QTreeWidget(parent);
+  overview->setObjectName(kOverviewName);
+  overview->setColumnCount(ocCount);
+  overview->setHeaderHidden(true);
+  overview->setRootIsDecorated(false);
+  overview->setUniformRowHeights(true);
+  overview->setAllColumnsShowFocus(true);
+  overview->setSelectionMode(QAbstractItemView::SingleSelection);
+  overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Room for a few users even when the dialog is made small; more of them scroll.
+  overview->setMinimumHeight(overview->fontMetrics().height() * 6);
+  return overview;
+}
+
+// Adds or removes rows at the end only. The rows are reused because a refresh may run while the
+// overview still handles the choice of one of them; that item must not be deleted then.
+void SetOverviewRowCount(QTreeWidget& overview, int count) {
+  while (overview.topLevelItemCount() > count)
+    delete overview.takeTopLevelItem(overview.topLevelItemCount() - 1);
+  while (overview.topLevelItemCount() < count) {
+    auto* item = new QTreeWidgetItem(&overview);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+}
+
+void FillOverviewRow(QTreeWidgetItem& item, const TUser& user, const QBrush& inactiveText) {
+  const QString rights = RightsText(user);
+  item.setText(ocName, user.FName);
+  item.setText(ocLevel, LevelText(user.FUserLevel));
+  item.setText(ocActive, user.FActive ? GetLangText("strActive") : QString());
+  item.setText(ocRights, rights);
+  // The last column gets what width is left and may be cut off.
+  item.setToolTip(ocRights, rights);
+  // An inactive user is dimmed as well. The empty value gives a reused row its normal colour back.
+  const QVariant colour = user.FActive ? QVariant() : QVariant(inactiveText);
+  for (int column = 0; column < ocCount; ++column) item.setData(column, Qt::ForegroundRole, colour);
+}
+
+// Brings the overview of the form up to date: row i shows entry i of users, and the selected one
+// becomes the current row (-1: none).
+void ShowOverview(const QWidget& form, const std::vector<TUser>& users, int selected) {
+  auto* overview = form.findChild<QTreeWidget*>(kOverviewName);
+  // Only a row chosen by the user may select another user, not the current row set here.
+  const QSignalBlocker blocker(overview);
+  const int count = static_cast<int>(users.size());
+  SetOverviewRowCount(*overview, count);
+  const QBrush inactiveText = overview->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < count; ++row)
+    FillOverviewRow(*overview->topLevelItem(row), users[static_cast<size_t>(row)], inactiveText);
+  for (int column = ocName; column < ocRights; ++column) overview->resizeColumnToContents(column);
+  overview->setCurrentItem(overview->topLevelItem(selected));
+}
 
 }  // namespace
 
@@ -57,6 +152,8 @@
   named(ChangePasswordBtn, "ChangePasswordBtn");
   ChangeUserNameBtn = new QPushButton(this);
   named(ChangeUserNameBtn, "ChangeUserNameBtn");
+  // Created here so that the Tab key reaches it between the buttons and the rights.
+  QTreeWidget* overview = NewOverview(this);
   RightsGBox = new QGroupBox(this);
   Label4 = new QLabel(RightsGBox);
   NameLbl = new QLabel(RightsGBox);
@@ -98,6 +195,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(UsersCombo);
   layout->addLayout(userButtons);
+  // The overview alone takes the height a larger dialog gives.
+  layout->addWidget(overview, 1);
   layout->addWidget(RightsGBox);
   layout->addWidget(DontAskAboutUsersChBox);
   layout->addLayout(NewOkCancelRow(OKBtn, CancelBtn));
@@ -119,23 +218,30 @@
   // activated comes only from a choice made by the user, not from setCurrentIndex or removeItem.
   // Code that changes the row must therefore refresh the controls itself, which SelectUser does.
   connect(UsersCombo, qOverload<int>(&QComboBox::activated), this, [this] { ShowSelectedUser(); });
+  // Mouse and keyboard both arrive here. ShowOverview blocks the signal while it sets the row
+  // itself, so this does not call itself again.
+  connect(overview, &QTreeWidget::currentItemChanged, this, [this, overview](QTreeWidgetItem* current) {
+    if (current) SelectUser(overview->indexOfTopLevelItem(current));
+  });
   connect(AddUserBtn, &QPushButton::clicked, this, [this] { AddUser(); });
   connect(DeleteUserBtn, &QPushButton::clicked, this, [this] { DeleteUser(); });
   connect(ChangePasswordBtn, &QPushButton::clicked, this, [this] { ChangeUserPassword(); });
   connect(ChangeUserNameBtn, &QPushButton::clicked, this, [this] { ChangeUserName(); });
   for (QRadioButton* button : {AdminRBtn, DesignerRBtn, PrinterRBtn})
     connect(button, &QRadioButton::clicked, this, [this] { LevelClicked(); });
-  // The rights write through to the selected user at once; only what the user clicks counts,
-  // not what showing another user sets.
-  connect(ActiveChBox, &QCheckBox::clicked, this, [this](bool on) {
-    if (TUser* user = Selected()) user->FActive = on;
-  });
-  connect(DesignerAllowedToPrintChBox, &QCheckBox::clicked, this, [this](bool on) {
-    if (TUser* user = Selected()) user->FAllowedToPrint = on;
-  });
-  connect(DontShowAskBeforePrintWindowChBox, &QCheckBox::clicked, this, [this](bool on) {
-    if (TUser* user = Selected()) user->FDontShowAskBeforePrintWindow = on;
-  });
+  // The rights write through to the selected user and into the overview at once; only what the
+  // user clicks counts, not what showing another user sets.
+  const auto connectRight = [this](QCheckBox* box, bool TUser::*right) {
+    connect(box, &QCheckBox::clicked, this, [this, right](bool on) {
+      TUser* user = Selected();
+      if (!user) return;
+      user->*right = on;
+      ShowOverview(*this, FUsers, UsersCombo->currentIndex());
+    });
+  };
+  connectRight(ActiveChBox, &TUser::FActive);
+  connectRight(DesignerAllowedToPrintChBox, &TUser::FAllowedToPrint);
+  connectRight(DontShowAskBeforePrintWindowChBox, &TUser::FDontShowAskBeforePrintWindow);
   // At most one user logs in by itself.
   connect(AutoLoginChBox, &QCheckBox::clicked, this, [this](bool on) {
     TUser* user = Selected();
@@ -144,6 +250,8 @@
     // three users gives off, on, off, and unticking it leaves nobody with automatic login.
     for (TUser& other : FUsers) other.FAutoLogin = false;
     user->FAutoLogin = on;
+    // Shows the loss too: the user who had the automatic login before is another row.
+    ShowOverview(*this, FUsers, UsersCombo->currentIndex());
   });
   FinishCreate();
 }
@@ -177,6 +285,10 @@
                                          GetLangText("strUserAfterPrintingLogout"),
                                          GetLangText("strUserAfterPrintingClose")});
   AfterPrintingUserActionCBox->setCurrentIndex(std::max(action, 0));
+  // The overview has no visible heading, so a screen reader gets its name from here. Its cells hold
+  // translated words and are written again; on the first call there are no users yet and no rows.
+  findChild<QTreeWidget*>(kOverviewName)->setAccessibleName(GetLangText("strUsers"));
+  ShowOverview(*this, FUsers, UsersCombo->currentIndex());
 }
 
 void TUsersSetupForm::FillFromIni() {
@@ -215,9 +327,7 @@
 }
 
 void TUsersSetupForm::EnableLevelControls(TUserLevel level) {
-  // Levels other than administrator and designer, ulBlocked included, are treated as a printing
-  // user.
-  const bool printer = level != ulAdmin && level != ulDesigner;
+  const bool printer = IsPrintingLevel(level);
   AfterPrintGBox->setEnabled(printer);
   AfterPrintingUserActionCBox->setEnabled(printer);
   PrintingUserAutoSaveLabelChBox->setEnabled(printer);
@@ -229,10 +339,12 @@
 
 void TUsersSetupForm::ShowSelectedUser() {
   const TUser* user = Selected();
+  // Before the return below, so that the row of a deleted last user goes away too.
+  ShowOverview(*this, FUsers, UsersCombo->currentIndex());
   // Without a selected user the whole group is disabled and the controls keep their former values.
   RightsGBox->setEnabled(user != nullptr);
   if (!user) return;
-  const bool printer = user->FUserLevel != ulAdmin && user->FUserLevel != ulDesigner;
+  const bool printer = IsPrintingLevel(user->FUserLevel);
   // Exactly one of the three conditions holds. Radio buttons of one parent exclude each other, so
   // checking the right one releases the one checked before.
   AdminRBtn->setChecked(user->FUserLevel == ulAdmin);
@@ -264,6 +376,8 @@
   // The flags tied to the former level stay in the user; LoggedInUserOf and AutoLoginAllowed test
   // the level again before they honour them.
   user->FUserLevel = AdminRBtn->isChecked() ? ulAdmin : DesignerRBtn->isChecked() ? ulDesigner : ulPrinter;
+  // The level decides which rights the overview lists, so the whole row may change.
+  ShowOverview(*this, FUsers, UsersCombo->currentIndex());
   EnableLevelControls(user->FUserLevel);
 }
 
